Several of the policies-update end-to-end tests prove less than their comments claim. The dry-run test concludes that nothing was written from the number of stored entries, which an update in place would not change. After a failed policy read and after an invalid file, the stored data is not looked at. The invalid file holds one bad policy and no valid entry in front of it. When one send is refused, the order of the requests and what ends up stored go unchecked. These tests should check the stored content itself, so that an unwanted or missing write cannot pass unnoticed.

The weak spot is easiest to see in the dry-run test. Its comment says that only the seeded entries are left, so nothing was written, and the two checks below it compare the number of stages and the number of policies with 1. Those counts support the first half of the sentence at best. They say how many entries there are, not that they are the seeded ones.

The file under test makes this matter, because a real run updates entries that already exist. `SetUp` stores the stage "unittest" with type "code" and label "Old label", together with the policy "gold". A wrong write that changes the label of "unittest" to "Unit tests" keeps one stage and one policy. Under the present lines both counts are still 1 and both checks pass.

To be fair, the comparison of `ServiceCalls()` just above those counts would normally show such a write as an additional PUT. The dry run is therefore not unguarded today. The trouble is that the state check adds almost nothing to it, although its comment claims a full proof. A check of the state should stand on its own and agree with the request list for its own reasons.

I want one description of what the two services hold, which each test can compare as a whole. `StoredState()` gives one string per entry: the stage name, type and label for a stage, and the name and JSON text for a policy. In the example above the seeded first string is "stage unittest | code | Old label". After the wrong write it would be "stage unittest | code | Unit tests", so the comparison fails and the output shows both texts.

The alternative is to compare fields one by one in each test. For the tests where nothing may change, that repeats the seed values in several places, and a field that someone forgets is a gap again. Comparing the emulator's structs directly is not possible either, since `Dataset` and `StoredPolicy` declare no equality operator, and this change should not touch the emulator's header. Strings also print well when an expectation fails.

For the expected value I prefer a snapshot to a literal. `AddPolicy` takes the policy object and sets its "name", and the stored JSON is compact, but the position of the added key is the emulator's business. If `SetUp` keeps the state right after seeding in `seeded_`, the tests do not depend on that detail. Two reads of an untouched store should give the same text.

A snapshot has one danger: if seeding ever stores nothing, an empty vector equals another empty vector and the comparison proves nothing. The present counts would notice that in the dry run. So `SetUp` has to assert that the snapshot holds two entries. With this assertion, replacing the two counts in the dry-run test loses no strength: equality with a state of one stage and one policy implies both counts.

The failed policy read gets the same comparison. Today that test checks the error text and the request list, and its comment says that the run stops before anything is sent. The store should then equal `seeded_`, policies and stages alike. This is a single expectation beside the existing ones, which all stay as they are.

The invalid-file test is thin in another respect. Its file has an empty "custom_datasets" list and a single policy "p", whose only rule carries the percentPass value 90.5. Nothing valid comes before the bad value. The test shows that this file is refused before any service call, but it does not show that valid entries ahead of a mistake are held back as well.

I therefore add a case where the mistake comes last. The file has the valid stage "unittest", a valid policy "gold" with percentPass 100, and a policy "late" whose second rule has 90.5. A program that checked each entry just before sending it would already have updated "unittest" and "gold" when it met the bad rule. The expected result is exit status 1, the same error text, an empty request list and an unchanged store. The existing case keeps its own file and also gains the state comparison.

The refused send is where the present checks leave the most open. The test looks in stdout for the success line of "release/candidate 1" followed directly by a count of 1 failed operation. Suppose the program skipped the update of "gold" after the refusal but still sent the last policy. Those two lines would be printed just the same, so the present expectation passes, while "gold" keeps its old content.

With the new lines that program fails twice. The request list expects six entries: two GETs, a PUT and a POST for the stages, then a PUT for each of the two policies, and the PUT to "/gold" would be missing. The stored JSON of "gold" would also lack the name "build0", which a rule without a name gets from its stage and index. The list also pins down that the refused POST is sent once and not repeated.

The store after that run is neither the seed nor the full result, so `seeded_` does not fit and I spell out the fields. The programmed 201 answer replaces the emulator's own handling of the POST, so "fvt" must not be stored and exactly one stage remains. That stage has the new label "Unit tests" and keeps its type "code". Both policies are present. I also check that stdout does not announce a successful dataset creation, because a refusal that is reported as a success too would mislead the user.

Everything stays within the test fixture and its tests, and tfd itself does not change. I leave error texts alone where I do not know them; for instance, I add no case for a failing stage read, because its message still has to be checked. The new expectations rest on behaviour that the program probably shares between these runs: validation before the first request, sends in file order, and going on after a refused one.

@@ -35,6 +35,9 @@
     E2ETest::SetUp();
     server().AddLifecycleStage(kE2EToolchain, {"unittest", "code", "Old label"});
     server().AddPolicy(kE2EToolchain, "gold", R"({"description":"old","rules":[{"stage":"x"}]})");
+    seeded_ = StoredState();
+    // An empty snapshot would equal an empty store, and comparing with it would prove nothing.
+    ASSERT_EQ(seeded_.size(), 2u);
   }
 
   // The file is written below work/ but passed by its bare name, so the tests rely on tfd running
@@ -54,6 +57,23 @@
     }
     return calls;
   }
+
+  // What the two services hold, one string per entry in stored order: every field of a stage, the
+  // name and the JSON text of a policy. Comparing the whole vector notices an entry that was
+  // changed in place, which a count of the entries does not.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> state;
+    for (const emulator::Dataset& d : server().LifecycleStages(kE2EToolchain)) {
+      state.push_back("stage " + d.LifecycleStage + " | " + d.TypeOfTest + " | " + d.Label);
+    }
+    for (const emulator::StoredPolicy& p : server().Policies(kE2EToolchain)) {
+      state.push_back("policy " + p.Name + " | " + p.JSON);
+    }
+    return state;
+  }
+
+  // StoredState() as SetUp left it: what a run that must not write anything has to leave behind.
+  std::vector<std::string> seeded_;
 };
 
 const std::string kStages =
@@ -131,9 +151,30 @@
   // A dry run still needs both reads, because telling UPDATE from CREATE depends on what is
   // stored.
   EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"GET " + kStages, "GET " + kPolicies}));
-  // Only the seeded entries are left, so nothing was written.
-  EXPECT_EQ(server().LifecycleStages(kE2EToolchain).size(), 1u);
-  EXPECT_EQ(server().Policies(kE2EToolchain).size(), 1u);
+  // Only the seeded entries are left, with their old content, so nothing was written: neither the
+  // two creations nor the two updates, which would not change the number of entries.
+  EXPECT_EQ(StoredState(), seeded_);
+}
+
+// Only the very last rule is wrong. The stage and the policy in front of it are valid and would
+// update the seeded entries, so a check made entry by entry while sending would show here.
+TEST_F(PoliciesUpdate, RefusesTheWholeFileWhenItsLastRuleIsInvalid) {
+  ProcessResult r = RunWithFile(R"({
+  "custom_datasets": [
+    {"lifecycle_stage": "unittest", "type_of_test": "test", "label": "Unit tests"}
+  ],
+  "policies": [
+    {"name": "gold", "rules": [{"stage": "build", "percentPass": 100}]},
+    {"name": "late", "rules": [{"stage": "fvt"}, {"stage": "deploy", "percentPass": 90.5}]}
+  ]
+})");
+
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_EQ(r.Stderr,
+            "FAILED\ntfd: Error reading the JSON File: Invalid JSON Format - value of percentPass "
+            "must be a positive integer\n\n");
+  EXPECT_TRUE(ServiceCalls().empty());
+  EXPECT_EQ(StoredState(), seeded_);
 }
 
 // The fraction in 90.5 breaks the rule that percentPass is a positive integer, and the file is
@@ -148,6 +189,7 @@
             "must be a positive integer\n\n");
   // rfind with position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(r.Stdout.rfind("NAME:\n", 0), 0u) << r.Stdout;  // the command's help
+  EXPECT_EQ(StoredState(), seeded_);
   EXPECT_TRUE(ServiceCalls().empty());
 }
 
@@ -161,6 +203,8 @@
   EXPECT_EQ(r.Stderr,
             "FAILED\ntfd: Error getting policies Internal error while getting policies from "
             "service\n\n");
+  // Stages and policies alike still have their seeded content.
+  EXPECT_EQ(StoredState(), seeded_);
   // The stage changes were already known to be needed, yet no PUT or POST follows: a failed read
   // stops the run before anything is sent.
   EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"GET " + kStages, "GET " + kPolicies}));
@@ -182,6 +226,30 @@
                           "tfd: Number of failed operations: 1\n"),
             std::string::npos)
       << r.Stdout;
+  // The refused creation must not be announced as a success as well.
+  EXPECT_EQ(r.Stdout.find("tfd: Creating Custom Dataset successful"), std::string::npos)
+      << r.Stdout;
+  // The refused POST is sent once and not repeated, and both policies follow it in file order.
+  EXPECT_EQ(ServiceCalls(),
+            (std::vector<std::string>{"GET " + kStages, "GET " + kPolicies, "PUT " + kStages,
+                                      "POST " + kStages, "PUT " + kPolicies + "/gold",
+                                      "PUT " + kPolicies + "/release%2Fcandidate%201"}));
+
+  // The programmed answer takes the place of storing "fvt", so only the seeded stage is there. Its
+  // update was sent before the refusal and has taken effect.
+  std::vector<emulator::Dataset> stages = server().LifecycleStages(kE2EToolchain);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].LifecycleStage, "unittest");
+  EXPECT_EQ(stages[0].TypeOfTest, "code");
+  EXPECT_EQ(stages[0].Label, "Unit tests");
+
+  // Both policies were sent after the refusal. The rule name build0 can come only from the file's
+  // version of "gold", not from the seeded one.
+  std::vector<emulator::StoredPolicy> policies = server().Policies(kE2EToolchain);
+  ASSERT_EQ(policies.size(), 2u);
+  EXPECT_EQ(policies[0].Name, "gold");
+  EXPECT_NE(policies[0].JSON.find(R"("name":"build0")"), std::string::npos) << policies[0].JSON;
+  EXPECT_EQ(policies[1].Name, "release/candidate 1");
 }
 
 TEST_F(PoliciesUpdate, ReachesTheServicesThroughTheClusterURL) {
